The director test covers position steps much more thoroughly than rotation steps. Nothing checks that a second rotation starts where the first one ended, or that a rotation uses the easing it was given. Nor does anything check that rotations added while idle wait for Play, that Clear drops the queued ones, or that Play before Init leaves them alone. A fault on the rotation side alone could pass unnoticed. Please cover these cases for rotation steps as well, keeping every present check and leaving the director itself unchanged.

The director has a position queue and a rotation queue that run side by side, and the test should treat them as equals. At present it does not. For rotation it checks a yaw of about 48 degrees halfway through R and a yaw of 90 degrees at the end. The checks on waiting for Play, on Clear and on Play before Init all read `Position()` or `IsMoving()`, so they say nothing about the other queue.

This matters because `KvTweenDirector` keeps separate state for the two kinds: its own tween handle, callback and flag for each, and a separate finish handler. A mistake in the rotation handler, or a mixed-up type in one call, could therefore leave the position steps working while rotations break. The present checks would catch a rotation that fails to run at all, but not one that starts from the wrong angle, ignores its easing or escapes Clear.

The most natural place for some of this is inside the tests that exist. Where `AddNextPosition` is called while the director is idle, I queue a rotation to 30 degrees beside it. After five frames the yaw must still be 90, and after Play and five more frames it must be 30. I choose 30 rather than 0 because Euler angles are read back in the range from 0 up to 360, so a tiny negative rounding error at zero would read as almost 360 and make the check fragile.

The Clear test gets a pair of rotations in the same way. The first has a delay of 0.2 seconds and a duration of 0.2 seconds and turns to 40 degrees; the second would go on to 80. After three frames, which is 0.1 seconds at 30 frames per second, the yaw must still be 0. Clear then empties the queue while the first rotation is pending, so the yaw must finish at 40. If Clear spared the queued rotation, the yaw would reach 80 by the end of the 20 frames and the check would fail. Today the same fault would go unseen, since the lines there look only at the x position, the log size and `IsMoving()`.

I give those rotations empty callbacks on purpose. The test expects exactly one log entry after Clear, and a marked rotation would raise that number. Changing the expected count would blur what the existing check says, whereas an empty callback leaves it alone. Empty callbacks are already used for position steps in this file, so this is nothing new for the director.

Succession needs a test of its own, because mixing a second rotation into the first test would disturb its log counts and its check that rotation has ended after 18 frames. The new test queues only rotations: R1 to 60 degrees and R2 to 120, each lasting 0.5 seconds, or 15 frames. After 18 frames R2 is about three frames in, so the yaw should be near 72. If R2 wrongly started from 0, three frames towards 120 would give about 24. Requiring a yaw between 60 and 90 separates the two cases without depending on the exact frame of the handover. With no position step queued, the test also pins that `IsMoving()` stays false while rotations run.

That test reads the log entries as well. The callbacks record the actor's x position, which stays at zero here, so the entries are `R1:0.00` and `R2:0.00`. This shows that each rotation calls its own function, in order, and that R2's callback has not run when only R1 has finished. I considered recording the yaw from Lua, but that would rely on another bound method, and reading the transform from C++ does the job.

For easing I run a linear position step from 0 to 1 next to an `EaseIn` rotation to 90 degrees, both lasting 0.5 seconds. Because the position is linear, its x value is the fraction of the duration that has passed, about 0.53 after eight frames. The expected yaw is then 90 times `Tween::Ease` of that fraction, and it must also be below 90 times the fraction itself, which is about 48. A rotation that silently fell back to linear would land on 48 and fail. Comparing with `Ease` avoids copying the curve's formula into the test, and the five degree tolerance leaves room for how the rotation tween interpolates.

Play before Init gets the matching rotation: the fresh director has one step of each kind queued, and neither flag may be set after Play. I leave out any claim about whether those steps survive a later Init, since the present checks do not settle that.

Reading the yaw through the transform is long-winded and would now occur many times, so the fixture gets a small `Yaw()` helper beside `Position()`. The two existing yaw checks use it with the same expected values and tolerances. I expect all the new checks to hold for the director as it stands, because their timings follow the ones already used for position steps, but the rotation path still has to be confirmed by running the tests.

@@ -29,6 +29,7 @@
                             "end\n"));
     }
     Vector3 Position() const { return actor->GetTransform()->GetLocalPosition(); }
+    float Yaw() const { return actor->GetTransform()->GetLocalEulerAngles().y; }
     engine::SceneObject* actor = nullptr;
     KvTweenDirector* director = nullptr;
 };
@@ -45,7 +46,7 @@
     EXPECT_TRUE(director->IsRotating());
     w.Step(8); // about halfway through A and R
     EXPECT_NEAR(Position().x, 1.6f, 0.25f);
-    EXPECT_NEAR(actor->GetTransform()->GetLocalEulerAngles().y, 48.0f, 8.0f);
+    EXPECT_NEAR(Yaw(), 48.0f, 8.0f);
     w.Step(10); // A and R done; B under way from where A left the actor
     ASSERT_EQ(Strings("log").size(), 2u);
     EXPECT_EQ(Strings("log")[0].substr(0, 2), "A:");
@@ -58,14 +59,56 @@
     EXPECT_EQ(Strings("log").size(), 3u);
     EXPECT_NEAR(Position().y, 6.0f, 1e-4f);
     EXPECT_FALSE(director->IsMoving());
-    EXPECT_NEAR(actor->GetTransform()->GetLocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
     // Steps added while idle wait for the next Play.
     director->AddNextPosition(Vector3(0.0f), 0.0f, 0.1f, {});
+    director->AddNextRotation(Vector3(0.0f, 30.0f, 0.0f), 0.0f, 0.1f, {});
     w.Step(5);
     EXPECT_NEAR(Position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
     director->Play();
     w.Step(5);
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+}
+
+TEST_F(KvTweenDirectorTest, RotationStepsFollowOneAnotherWithoutPositionSteps)
+{
+    director->Init();
+    ASSERT_TRUE(lua.Run("director:AddNextRotation(0, 60, 0, 0, 0.5, mark('R1'))\n"
+                        "director:AddNextRotation(0, 120, 0, 0, 0.5, mark('R2'))\n"
+                        "director:Play()\n"));
+    EXPECT_TRUE(director->IsRotating());
+    EXPECT_FALSE(director->IsMoving());
+    w.Step(18); // R1 done; R2 under way from where R1 left the actor
+    ASSERT_EQ(Strings("log").size(), 1u);
+    EXPECT_EQ(Strings("log")[0], "R1:0.00");
+    EXPECT_TRUE(director->IsRotating());
+    EXPECT_GT(Yaw(), 60.0f);
+    EXPECT_LT(Yaw(), 90.0f);
+    w.Step(14);
+    ASSERT_EQ(Strings("log").size(), 2u);
+    EXPECT_EQ(Strings("log")[1], "R2:0.00");
+    EXPECT_NEAR(Yaw(), 120.0f, 1e-3f);
+    EXPECT_FALSE(director->IsRotating());
+}
+
+TEST_F(KvTweenDirectorTest, RotationStepKeepsItsOwnEasing)
+{
+    using Method = engine::Tween::Method;
+    director->Init();
+    // The position step is linear, so x is the fraction of the duration that has passed.
+    director->AddNextPosition(Vector3(1.0f, 0.0f, 0.0f), 0.0f, 0.5f, {});
+    director->AddNextRotation(Vector3(0.0f, 90.0f, 0.0f), 0.0f, 0.5f, {}, Method::EaseIn);
+    director->Play();
+    w.Step(8);
+    const float fraction = Position().x;
+    EXPECT_NEAR(fraction, 0.53f, 0.1f);
+    EXPECT_NEAR(Yaw(), 90.0f * engine::Tween::Ease(Method::EaseIn, fraction), 5.0f);
+    EXPECT_LT(Yaw(), 90.0f * fraction); // behind a linear turn
+    w.Step(10);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    EXPECT_FALSE(director->IsRotating());
 }
 
 TEST_F(KvTweenDirectorTest, ClearLetsTheRunningStepFinishThenGoesIdle)
@@ -73,19 +116,26 @@
     director->Init();
     ASSERT_TRUE(lua.Run("director:AddNextPosition(1, 0, 0, 0.2, 0.2, mark('first'), 3)\n" // ease in and out
                         "director:AddNextPosition(2, 0, 0, 0, 0.2, mark('second'))\n"));
+    director->AddNextRotation(Vector3(0.0f, 40.0f, 0.0f), 0.2f, 0.2f, {});
+    director->AddNextRotation(Vector3(0.0f, 80.0f, 0.0f), 0.0f, 0.2f, {});
     director->Play(); // before Init a Play would do nothing; here it starts after the 0.2 s delay
     w.Step(3);
     EXPECT_EQ(Position().x, 0.0f); // still in the delay
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     director->Clear();
     w.Step(20);
     EXPECT_EQ(Strings("log").size(), 1u);
     EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-3f);
+    EXPECT_FALSE(director->IsRotating());
     EXPECT_FALSE(director->IsMoving());
     // Play before Init does nothing.
     auto* fresh = w.Create("Fresh")->AddComponent<KvTweenDirector>();
     fresh->AddNextPosition(Vector3(5.0f), 0.0f, 0.1f, {});
+    fresh->AddNextRotation(Vector3(0.0f, 45.0f, 0.0f), 0.0f, 0.1f, {});
     fresh->Play();
     EXPECT_FALSE(fresh->IsMoving());
+    EXPECT_FALSE(fresh->IsRotating());
 }
 
 } // namespace
